A user who works a page with a screen reader cannot tell its fields apart. The window draws a field's label, column heading and unit beside it, but the field's own widget carries no name, so the reader gives little more than the text typed in it. A raised "-6" is a separate label, so "10 Pa.s" sounds like ten. A combo list's mark is drawn on its inner text field, not on the list that takes the focus.

Give assistive technology the names, units, mark notes and frame titles that the page lays out, and keep them right as labels change. What the window draws must stay the same.

The window builds one widget per control and lays it in a grid, so the meaning of a field comes from its neighbours: a label to its left, perhaps a heading over its column, a unit to its right. A sighted user puts these together at a glance. Qt does not, because the accessible name of a QLineEdit or a QComboBox is empty until somebody sets it, and in the places I am about to touch the widgets receive only their text and their mark.

Captions have a related problem. `sync` gives a label the result of `drawn_caption`, where each run of three blanks or more becomes a line break, except in a unit, and an alert gets a warning sign in front. A QLabel without an accessible name probably offers that drawn text to the reader. The exact caption goes into `caption_property`, which serves the program and means nothing to assistive technology.

The worst case is the power of ten. With a unit label "10     Pa.s" and a raised label "-6" over the same cell, the two captions are separate widgets. Someone who hears "10 Pa.s" after a viscosity is wrong by a factor of ten million. The unit therefore has to be said as one text, and the relation between the two labels is already known in `place_raised_labels`: same frame, same row, same column. I move that test into `laid_over`, so that drawing and naming agree on what lies over what.

The obvious alternative is `QLabel::setBuddy`. It ties one label to one widget, which cannot express a row label, a column heading and a unit together. It would also turn an '&' in a caption into a mnemonic, which changes what is drawn. Another alternative is the control's `symbol`, but that is a short name for the notes of marks and exists for inputs, not for results. I keep it as the fallback when neither a row label nor a heading names the field.

So I compose the name from the layout. `said_name` takes the nearest plain or heading label before the field in its row, then the heading of its column, then the unit. It joins them with commas, and a trailing colon or equals sign is dropped from the captions. A label that holds only "=" says nothing once stripped, so it is passed over and the label before it is used.

Take a label "Viscosité :" in column 0, a field in column 1, and the unit "10     Pa.s" with its raised "-6" in column 2. Today the window gives the field no accessible name at all. With the new code the name is "Viscosité, 10^-6 Pa.s", and the unit label itself is named "10^-6 Pa.s". The insertion goes after the first word of the unit, so "kg/m" with a raised "3" becomes "kg/m^3" by the same rule.

Now take a small table: headings "Amont" and "Aval" in row 0, columns 1 and 2, then in row 1 the label "Diamètre", two fields and the unit "mm". The fields become "Diamètre, Amont, mm" and "Diamètre, Aval, mm". The first field has another field between it and the unit, and that is fine, because the search looks at labels only and a unit at the end of a row serves the whole row. If the next label after a field is not a unit, the field gets none, so it does not borrow the unit of a neighbour that has its own label.

Headings need some caution, since a wrong name is worse than a short one. A heading counts only if it starts in the field's own column, which keeps a prompt that spans the frame from column 0 away from the fields in other columns. It must also stand in the last row of titles or headings above the field. Otherwise a field in a lower section would still be named after the table above it. An irregular header can lose its heading this way, and I accept that.

Frames and option buttons need their own treatment. The page model treats the option buttons of a frame as one group, so the title of the frame says what an option chooses. I name the frame after its title and give the same text to its options as their description. Without a title, a heading serves only when it is the only one, because several headings are probably those of columns. Options laid directly on the page get no such description, since the page's title would not help to tell them apart.

For marks, `sync` calls `draw_mark` on the field, or on `cb->lineEdit()` for a combo list. In an editable QComboBox the list takes the focus and the line edit only forwards to it, so a note attached to the inner field can be missed. I set the mark's note as the accessible description of the widget that takes the focus. When the mark goes, the note is empty and so is the description. An alert label is named with "Attention : " before its caption, because its colour and sign carry the warning today.

Names also have to follow the page. Labels that share a cell are alternatives, and only the visible one should speak, so hidden and empty labels are left out when a name is composed. This means that a caption, a look or a visibility change of any label can alter the names in its frame. `control_changed` is where such a change arrives, and after `sync` it is enough to name the frame of that label again. Field changes, which are the frequent ones while typing, do not trigger this.

The cost is one pass over the page's controls for each label change, plus a comparison of the fields of one frame with its labels. A choice that shows or hides many labels repeats that pass for each of them, which should stay small for a page of a few hundred controls. I prefer this to deferring the work with a timer, because the focus may move into a newly opened frame at once, and the names should be right by then. `say_name` and `say_description` compare before writing, so the reader is not told of a change that did not happen.

In the constructor the naming has to wait until the loop has made all the widgets, since a unit can come after its field in design order. It therefore sits next to `place_raised_labels`, which has the same need, and runs before the window becomes the page's observer. The page itself, which is the empty frame name, comes first and then each frame.

Tests should pin down the two examples above through `accessibleName`, then hide one of two labels in a shared cell, show the other and check that the field's name follows. A mark on a combo list should appear in the list's `accessibleDescription` and go when the mark goes. It is also worth checking that `control_text` still returns the exact caption and that the label's drawn text is unchanged. How a combo list's name reaches the reader probably varies between platforms, so I give the name to its inner line edit too, and a check with a real reader remains to be done.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -70,12 +71,41 @@
     return drawn;
 }
 
+// What a screen reader says of a label: its caption on one line, each run of blanks brought down to one.
+// The colour and the sign of an alert are said in words.
+QString said_label(const Control& c) {
+    const QString said = q(c.text).simplified();
+    if (c.look == Look::alert && !said.isEmpty()) return "Attention : " + said;
+    return said;
+}
+
+// A label's caption as the name of another control: without the colon or the equals sign that ends it.
+QString said_caption(const Control& label) {
+    static const QRegularExpression ending("[ :=]+$");
+    return q(label.text).simplified().remove(ending);
+}
+
+// Compared before written: a screen reader is told of a name or a description only when it changes.
+void say_name(QWidget* w, const QString& name) {
+    if (w->accessibleName() != name) w->setAccessibleName(name);
+}
+
+void say_description(QWidget* w, const QString& description) {
+    if (w->accessibleDescription() != description) w->setAccessibleDescription(description);
+}
+
 // A long line of text is wrapped in its label, so that it does not make its column, and so its window,
 // wider than a screen: the density page fits a 1366×768 screen at 100 % without scrolling sideways.
 bool wraps(const QString& drawn) {
     constexpr int longest_unwrapped = 90;  // characters
     const auto lines = drawn.split('\n');
     return std::any_of(lines.begin(), lines.end(), [](const QString& line) { return line.size() > longest_unwrapped; });
+}
+
+// Whether a raised label lies over the cell of this other control, a label.
+bool laid_over(const Control& raised, const Control& base) {
+    return &base != &raised && base.kind == ControlKind::label && base.frame == raised.frame &&
+           base.place.row == raised.place.row && base.place.column == raised.place.column;
 }
 
 // A raised label laid over another label's cell stands just after that label's leading number.
@@ -85,9 +115,7 @@
         if (raised.look != Look::raised) continue;
         for (const auto& other_name : page.order()) {
             const Control& base = page.control(other_name);
-            if (&base == &raised || base.kind != ControlKind::label || base.frame != raised.frame ||
-                base.place.row != raised.place.row || base.place.column != raised.place.column)
-                continue;
+            if (!laid_over(raised, base)) continue;
             auto* base_label = static_cast<QLabel*>(widgets.at(base.name));
             auto* raised_label = static_cast<QLabel*>(widgets.at(raised.name));
             const QString leading = q(base.text).section(' ', 0, 0);
@@ -104,6 +132,101 @@
 
 // A button's caption is shown as it stands: '&' is not a mnemonic here.
 QString button_caption(const std::string& caption) { return q(caption).replace("&", "&&"); }
+
+// A unit as it is said, with the raised label shown over it: "10     Pa.s" under "-6" is "10^-6 Pa.s".
+QString said_unit(const Control& unit, const std::vector<const Control*>& labels) {
+    QString said = q(unit.text).simplified();
+    for (const Control* l : labels) {
+        if (l->look != Look::raised || !laid_over(*l, unit)) continue;
+        const QString exponent = "^" + q(l->text).simplified();
+        said.insert(said.section(' ', 0, 0).size(), exponent);
+        break;
+    }
+    return said;
+}
+
+// The title of a frame, from the labels shown in it. Without a title, its heading when it has only one:
+// that one is a prompt, several are the headings of columns.
+QString said_title(const std::vector<const Control*>& labels) {
+    const Control* heading = nullptr;
+    int headings = 0;
+    for (const Control* l : labels) {
+        if (l->look == Look::title) return said_caption(*l);
+        if (l->look != Look::heading) continue;
+        heading = l;
+        ++headings;
+    }
+    return headings == 1 ? said_caption(*heading) : QString();
+}
+
+// The name of a field or a combo list, from the labels shown in its frame: the nearest label before it in
+// its row, the heading of its column, and the unit when that is the next label after it in its row. A
+// field that no label names goes by its symbol.
+QString said_name(const Control& field, const std::vector<const Control*>& labels) {
+    const Control* before = nullptr;
+    const Control* above = nullptr;
+    const Control* after = nullptr;
+    int last_heads = -1;  // the last row above the field that holds a title or a heading
+    for (const Control* l : labels) {
+        if (l->look == Look::raised) continue;  // said with its unit
+        const Placement& at = l->place;
+        const bool in_row = at.row <= field.place.row && field.place.row < at.row + at.row_span;
+        if (in_row && at.column < field.place.column) {
+            const bool names = l->look == Look::plain || l->look == Look::heading;
+            if (names && (!before || at.column > before->place.column) && !said_caption(*l).isEmpty()) before = l;
+        } else if (in_row && at.column > field.place.column) {
+            if (!after || at.column < after->place.column) after = l;
+        } else if ((l->look == Look::title || l->look == Look::heading) && at.row < field.place.row) {
+            last_heads = std::max(last_heads, at.row);
+            const bool own_column = l->look == Look::heading && at.column == field.place.column;
+            if (own_column && (!above || at.row > above->place.row)) above = l;
+        }
+    }
+    // A heading further up belongs to another section of the frame.
+    if (above && above->place.row < last_heads) above = nullptr;
+    QStringList parts;
+    if (before) parts << said_caption(*before);
+    if (above) parts << said_caption(*above);
+    if (parts.isEmpty()) parts << q(field.symbol);
+    if (after && after->look == Look::unit) parts << said_unit(*after, labels);
+    parts.removeAll(QString());
+    return parts.join(", ");
+}
+
+// Gives assistive technology what the layout of a frame (or of the page itself: the empty name) tells the
+// eye. Labels that share a cell are alternatives: only those shown name anything, so this is done again
+// whenever a label of the frame changes.
+void name_controls(const Page& page, const std::string& frame, const std::map<std::string, QWidget*>& widgets) {
+    std::vector<const Control*> inside, labels;
+    for (const auto& name : page.order()) {
+        const Control& c = page.control(name);
+        if (c.frame != frame) continue;
+        inside.push_back(&c);
+        if (c.kind == ControlKind::label && c.visible && !c.text.empty()) labels.push_back(&c);
+    }
+    const QString title = frame.empty() ? QString() : said_title(labels);
+    if (!frame.empty()) say_name(widgets.at(frame), title);
+    for (const Control* l : labels)
+        if (l->look == Look::unit) say_name(widgets.at(l->name), said_unit(*l, labels));
+    for (const Control* c : inside) {
+        QWidget* w = widgets.at(c->name);
+        switch (c->kind) {
+            case ControlKind::field: say_name(w, said_name(*c, labels)); break;
+            case ControlKind::combo: {
+                const QString name = said_name(*c, labels);
+                say_name(w, name);
+                say_name(static_cast<QComboBox*>(w)->lineEdit(), name);
+                break;
+            }
+            // The options of a frame are one group: its title says what they choose.
+            case ControlKind::option: say_description(w, title); break;
+            case ControlKind::label:
+            case ControlKind::frame:
+            case ControlKind::button:
+            case ControlKind::decoration: break;
+        }
+    }
+}
 
 const char* const look_property = "calcfluides_look";
 
@@ -177,6 +300,9 @@
         connect_user_events(c, w);
     }
     place_raised_labels(page, widgets_);
+    name_controls(page, {}, widgets_);
+    for (const auto& name : page.order())
+        if (page.control(name).kind == ControlKind::frame) name_controls(page, name, widgets_);
     set_tab_order(page);
     align_shared_cells(page);
     page.set_observer(this);
@@ -355,6 +481,7 @@
                 if (e->isReadOnly()) e->setCursorPosition(0);  // a long result shows its first digits
             }
             draw_mark(e, c.mark);
+            say_description(e, q(c.mark.note));
             break;
         }
         case ControlKind::label: {
@@ -362,6 +489,7 @@
             if (look_changed || l->property(caption_property).toString() != q(c.text) || l->text().isEmpty()) {
                 l->setProperty(caption_property, q(c.text));
                 l->setText(drawn_caption(c));
+                say_name(l, said_label(c));
                 l->setWordWrap(wraps(l->text()));
             }
             break;
@@ -384,6 +512,7 @@
                 cb->lineEdit()->setCursorPosition(0);
             }
             draw_mark(cb->lineEdit(), c.mark);
+            say_description(cb, q(c.mark.note));  // the list has the focus, not its text field
             break;
         }
         case ControlKind::frame:
@@ -438,7 +567,11 @@
     if (widget && content_->isAncestorOf(widget)) scroll_->ensureWidgetVisible(widget, 0, 0);
 }
 
-void PageWindow::control_changed(const Page&, const Control& control) { sync(control); }
+void PageWindow::control_changed(const Page& page, const Control& control) {
+    sync(control);
+    // A label shown, hidden or rewritten may name other controls of its frame.
+    if (control.kind == ControlKind::label) name_controls(page, control.frame, widgets_);
+}
 
 void PageWindow::focus_requested(const Page&, const Control& control) {
     focus_said_ = true;
